When a step in a window test cannot find its target, the failure names only what was asked for. "%1 offers no %2" does not say what the combo does offer, and the messages for a missing tree item, tab, grid row or named control are just as bare. A control that exists under the right name but has another class is even reported as missing. The failure should also tell what was there instead, in a message of bounded length, so that a misspelt caption or missing test data can be recognised from the test output without a debugger.

The step helpers report a missing target through `fail`, and the comment above `fail` says that the reported place is this line and not the test's line. The message therefore has to carry the information. Today `choose`, `clickRow`, `clickItem`, `clickTab` and `findControl` put only the names from the call into it. That tells the reader which expectation broke, but not why.

The usual reasons are a caption that differs slightly, a row that the test did not add, or a filter that hid it. These look identical in the present output. Whoever reads it has to run the test again and inspect the window, although the helper had the box, the model or the tab bar in its hands when it gave up.

`findControl` has a second weakness. Its condition joins two cases, `!w` and a failed `type.cast(w)`, and gives both the message "no %1 named %2 in %3". If a test asks for a `QComboBox` and the window has a `QLineEdit` of that name, the message can be read as if the name were wrong. I want to separate these cases: for the second one the message gives the actual class from `metaObject()->className()` next to the wanted class.

For the other cases I add a small function beside `fail`, `whatIsThere`, which turns a list of texts into a suffix for the message. I prefer this to changing `fail` itself, because `fail` also serves messages that have no list to offer, such as "%1 was not shown" in `showWindow`. A suffix also leaves the beginning of the list-based messages as it is, so they remain recognisable.

Each entry goes into quotation marks. This matters for `choose`, because `findText` with its default flags wants an exact match. Suppose the combo `Combo` holds "A" and "B " with a trailing space, and the test chooses "B". The present message is `Combo offers no B`. The new one is `Combo offers no B (there is "A"|"B ")`, and the stray space can be seen. For the same reason I take `itemText` untouched there and do not trim it.

An empty list needs its own wording, since an empty pair of brackets would look like a fault in the message. With no items in the box, the same call gives `Combo offers no B (there is none)`. That is probably the most useful case of all: it points to missing rows or to a list that was never filled, and not to a wrong caption.

The list also needs a limit, because a grid or a window can hold a great many entries and a failure line of several thousand characters helps nobody. I stop at 40 entries and count the rest, so a list of 43 ends with `and 3 more`. The weak side is that the interesting entry may be among those cut. Forty seems enough for combos, tabs and most trees, and the count at least tells the reader that the list goes on.

For `clickItem` the texts come from the model, at any depth, because a test such as the one that clicks "一号楼" in `KQTreeView` means an item inside a branch. A separate `itemTexts` walks the first column, a parent before its children, and trims each text. `findItem` probably trims too, in which case the list holds the same strings as the comparison, but that should be checked. The walk visits the whole model, which is acceptable because it happens only after the search has failed. Since `openAllBranches` has run before the search, items that a tree loads on opening are included.

`clickRow` takes a number, so a list of texts would not answer the question. There the row count is what is missing. Asking for row 3 of a `DBGrid1` with three rows says `DBGrid1 has no row 3` today. The new message is `DBGrid1 has no row 3 (there are 3, counted from 0)`, which also exposes an index that was counted from 1. I read `rowCount()` without a parent, because the index is also made without a parent.

In `clickTab` the loop already reads the tab texts, so it can collect each caption that did not match and use the collection if it runs to the end. The click on the first matching tab and the early return stay as they are. The captions appear just as `tabText` returns them, including an ampersand for a mnemonic, and that is again a reason why an exact comparison may fail without an obvious cause.

For a missing control, `findControl` lists the widgets in the window that have the wanted class and a name. I leave out names that begin with `qt_`, because Qt gives those to the inner parts of its own widgets and no test should aim at them. The names are sorted, so that similar ones stand together. A caller that asks for plain `QWidget` gets the widest list, and there the limit matters most. If the class is the problem, the list is not needed, and that branch returns first.

Nothing changes for a step that succeeds: the same control is returned, the same item taken, the same place clicked. A failure is still reported once per missing target, and `findControl` still returns null after it. Only the message texts differ, so anything that compares them literally would have to follow, though that is unlikely for failures of the test itself. A test of this would have to capture the output of a deliberately failing run. It should pin down the quoted list, the wording for an empty list, the cut after 40 entries and the message for a control of another class.

@@ -52,6 +52,36 @@
 // themselves. The place reported is this line, not the test's, so the message has to name the
 // window or control.
 void fail(const QString &message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); }
+
+// A failure message names at most this many entries of a list and counts the rest.
+constexpr int kMostNamed = 40;
+
+// The end of a failure message about something not found: what was there instead. The entries A
+// and B give ` (there is "A"|"B")`; the quotes make a stray space visible.
+QString whatIsThere(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" (there is none)");
+    QStringList quoted;
+    for (const QString &entry : entries.mid(0, kMostNamed))
+        quoted << QStringLiteral("\"%1\"").arg(entry);
+    QString text = quoted.join(QLatin1Char('|'));
+    if (entries.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMostNamed);
+    return QStringLiteral(" (there is %1)").arg(text);
+}
+
+// The texts of the first column at any depth, each parent before its children.
+QStringList itemTexts(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex i = model->index(r, 0, parent);
+        texts << i.data().toString().trimmed();
+        texts << itemTexts(model, i);
+    }
+    return texts;
+}
 
 // The index of the first row whose first column shows `text`, searched depth first.
 QModelIndex findItem(const QAbstractItemModel *model, const QString &text, const QModelIndex &parent = {})
@@ -324,13 +354,27 @@
     // The window itself may be the control asked for. Otherwise its children are searched at any
     // depth.
     auto *w = window->objectName() == name ? window : window->findChild<QWidget *>(name);
+    if (w && type.cast(w))
+        return w;
     // A control of the right name but another class also fails, so a caller may cast the result.
     // It is null after a failure, and callers must test for that.
-    if (!w || !type.cast(w)) {
-        fail(QStringLiteral("no %1 named %2 in %3").arg(QLatin1String(type.className()), name, window->objectName()));
+    const QString wanted = QString::fromLatin1(type.className());
+    if (w) {
+        fail(QStringLiteral("%1 in %2 is a %3 and not a %4")
+                 .arg(name, window->objectName(), QString::fromLatin1(w->metaObject()->className()), wanted));
         return nullptr;
     }
-    return w;
+    // The message lists the named controls of the wanted class. Names that begin with qt_ belong
+    // to the inner parts of Qt's own widgets and are left out.
+    QStringList names;
+    for (const QWidget *c : window->findChildren<QWidget *>()) {
+        const QString other = c->objectName();
+        if (type.cast(c) && !other.isEmpty() && !other.startsWith(QLatin1String("qt_")))
+            names << other;
+    }
+    names.sort();
+    fail(QStringLiteral("no %1 named %2 in %3").arg(wanted, name, window->objectName()) + whatIsThere(names));
+    return nullptr;
 }
 
 // Does nothing for a visible window, so each step that needs real positions can call it. Waiting
@@ -393,8 +437,13 @@
     // A missing item fails even when the box is disabled. For an item that exists, a disabled box
     // is left as it is without a failure, as it would ignore a user too.
     const int i = box->findText(item);
-    if (i < 0)
-        return fail(QStringLiteral("%1 offers no %2").arg(combo, item));
+    if (i < 0) {
+        // The texts are not trimmed, since findText compares them as they are.
+        QStringList items;
+        for (int n = 0; n < box->count(); ++n)
+            items << box->itemText(n);
+        return fail(QStringLiteral("%1 offers no %2").arg(combo, item) + whatIsThere(items));
+    }
     if (!box->isEnabled())
         return;
     // As with the mouse over the list: the item is highlighted and taken.
@@ -417,7 +466,10 @@
     showWindow(window);
     const QModelIndex i = v->model()->index(row, 0);
     if (!i.isValid())
-        return fail(QStringLiteral("%1 has no row %2").arg(view).arg(row));
+        return fail(QStringLiteral("%1 has no row %2 (there are %3, counted from 0)")
+                        .arg(view)
+                        .arg(row)
+                        .arg(v->model()->rowCount()));
     clickIndex(v, i);
 }
 
@@ -449,7 +501,7 @@
         openAllBranches(tree);
     const QModelIndex i = findItem(v->model(), text);
     if (!i.isValid())
-        return fail(QStringLiteral("%1 shows no %2").arg(view, text));
+        return fail(QStringLiteral("%1 shows no %2").arg(view, text) + whatIsThere(itemTexts(v->model())));
     clickIndex(v, i);
 }
 
@@ -470,10 +522,13 @@
     QTabBar *bar = pages->tabBar();
     // The first tab with this caption is clicked; reaching the end of the loop means there is
     // none.
-    for (int i = 0; i < bar->count(); ++i)
+    QStringList captions;
+    for (int i = 0; i < bar->count(); ++i) {
         if (bar->tabText(i) == caption)
             return QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
-    fail(QStringLiteral("%1 has no page %2").arg(tabs, caption));
+        captions << bar->tabText(i);
+    }
+    fail(QStringLiteral("%1 has no page %2").arg(tabs, caption) + whatIsThere(captions));
 }
 
 // Queues an answer for the next dialog: it double-clicks the row whose `field` has `value`.
